The address list sheet has a wider コード column when it is opened from the menu than when it is opened from the start window's button, but the SheetTable tests say nothing about that difference. A mistake there would go unnoticed. Please cover it: the menu's sheet should differ in the padding of that one column, by four ideographic blanks, and the wide column should keep its padding when the user moves it.

The comment at the top accounts for two tests: one for how fields and honorific codes are shown, and one for moving columns, where headings and cells have to travel together. Neither subject touches the width of a column. SheetTable takes a fromMenu argument for exactly that purpose, and its header says that the argument gives the wider code column. The width comes from paddedHeading, which is separate from the plain heading, so a check on headings and cells can pass while the padding is wrong.

I want to compare two sheets built from the same card, Full, one with fromMenu true and one with it false. The alternative is to write out the complete padded headings as expected strings. That would copy the sheet's format string into the test, and it would break whenever any column is given a different width on purpose. What is documented about fromMenu is a difference, four ideographic blanks on the code column, so the test should state that difference. If the button's コード heading carries n blanks of U+3000, the menu's must carry n + 4. A constructor that ignored fromMenu would give n on both sides and fail the comparison.

The word "only" matters as much as the number four. The headings and the card's row must be the same in both sheets, and the padded headings of columns 0 to 6 must be equal too. Otherwise blanks added to a neighbouring column would slip through. I count U+3000 specifically instead of comparing string lengths, because headings are padded with ASCII blanks as well, and an ASCII blank is not the same width.

The second need concerns moves. moveColumn reorders the columns, and the padding has to go with its heading and not stay with the grid position. In the menu's sheet, moving column 7 onto column 1 should put コード at 1 with the padded heading it had at 7. The column that stood at 6 is pushed to 7 and should bring its own padding along. If only the plain headings were reordered, position 1 would still have the padding of 宛名, and position 7 would keep the wide padding of コード. Checking both ends of the move catches either half of that mistake. This deserves a test of its own, since the cases of movingColumns are described by from, to, moved and order, and the padding of a single sheet does not fit that table well.

I take the last column's index from columnCount() instead of repeating 7, because コード stands last before any move. Nothing in SheetTable has to change, as both tests expect what its header and the format string's description already promise. The opening comment does have to change, because it speaks of one test and "the other", which is no longer true with four tests. It should say what the two width tests cover and keep its description of the moving test.

@@ -1,8 +1,9 @@
 /*
  * Checks SheetTable, which lays cards out as a grid of eight columns: the helper's row 0 reads the
  * headings, and rows from 1 hold one card each, led by a No column of card numbers. One test
- * checks how fields and honorific codes are shown. The other moves columns and checks that
- * headings and cells move together and that the No column stays put.
+ * checks how fields and honorific codes are shown. Two cover the wider コード column of a sheet
+ * opened from the menu. The last moves columns and checks that headings and cells move together
+ * and that the No column stays put.
  */
 #include "app/SheetTable.h"
 #include "book/BookFiles.h"
@@ -43,6 +44,34 @@
                  (QStringList{u"6"_s, QString()}));
     }
 
+    // The menu's sheet differs from the start window's in the padding of コード alone.
+    void theMenuWidensOnlyTheCodeColumn() {
+        const app::SheetTable menu({Full}, true);
+        const app::SheetTable button({Full}, false);
+        QCOMPARE(row(menu, 0), row(button, 0));
+        QCOMPARE(row(menu, 1), row(button, 1));
+        const int code = menu.columnCount() - 1;
+        for (int c = 0; c < code; ++c)
+            QCOMPARE(menu.column(c).paddedHeading, button.column(c).paddedHeading);
+        // Only ideographic blanks count: an ASCII blank has another width.
+        const QChar blank(0x3000);
+        QCOMPARE(menu.column(code).paddedHeading.count(blank),
+                 button.column(code).paddedHeading.count(blank) + 4);
+    }
+
+    // The padding belongs to the heading, not to the place in the grid.
+    void theMovedCodeColumnKeepsItsWidth() {
+        app::SheetTable table({Full}, true);
+        const int last = table.columnCount() - 1;
+        const QString paddedCode = table.column(last).paddedHeading;
+        const QString paddedNeighbour = table.column(last - 1).paddedHeading;
+        QVERIFY(table.moveColumn(last, 1));
+        QCOMPARE(table.column(1).heading, u"コード"_s);
+        QCOMPARE(table.column(1).paddedHeading, paddedCode);
+        // The column that stood before コード is now the last one.
+        QCOMPARE(table.column(last).paddedHeading, paddedNeighbour);
+    }
+
     void movingColumns_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
